The tests for `update` leave two parts of its contract unproven. The check that a failing change gives its hold back runs the next update on the same thread. Windows lets that thread take a mutex it still owns, so a leaked hold would pass unnoticed. The concurrent slot test also starts only from an empty section, and no failing change meets a value stored earlier. We want tests that catch a hold kept from other threads without hanging, that show old values surviving a failed change, and that cover takers competing in a partly filled section.

The weakest spot is at the end of `AChangeThatFailsWritesNothing`. After the change throws, the test calls `store.update` again, reads "b.cls" from calc1, and its comment concludes that the failed update did not keep the hold. That conclusion does not follow. `RegistrySettingsStore` holds a named mutex of the application for the whole change, and a Windows mutex belongs to a thread. The thread that owns it can acquire it again without waiting.

Suppose `update` forgot to release the mutex when the change throws. Under the present lines, the test thread still owns the mutex when it asks for it a second time. The wait succeeds at once, "b.cls" lands in calc1, and the last expectation passes. Meanwhile every other thread, and every second copy of the program, would be locked out. This is the very fault the comment claims to rule out, so the check needs a second thread.

Simply moving the second update to another thread is not quite enough, because of how a leaked hold ends. When a thread exits while owning a mutex, Windows marks the mutex as abandoned and hands it to the next waiter. If the failing thread had already finished, a leak could therefore be hidden once more. The thread that ran the failing change must stay alive while the other one updates.

That requirement brings the opposite danger. If the failing thread waited for the other update without a limit, a leak would leave the two threads waiting for each other, and the test program would hang instead of reporting anything. I therefore give the failing thread a limited wait of 10 seconds for word that the other update is done. With a sound store, the word comes quickly and the limit costs nothing.

With a leaking store, the new test goes differently from the present one. The failing thread signals that its change has thrown and then waits. The test thread calls `store.update` and blocks on the mutex. After 10 seconds the wait ends without the signal, the expectation fails with its message about the hold, and the thread exits. Windows then lets the blocked update proceed or report an abandoned mutex, and the test finishes.

I use `std::thread` for the failing side and not `std::async`. The way out of a leak depends on the thread really ending, and an implementation of `std::async` may run its work on a pooled thread that lives on. Two `std::promise<void>` objects carry the signals in the two directions. This needs `<future>` for the promises and `<chrono>` for the limit, both from the standard library.

An exception that leaves the test body while a `std::thread` is still joinable would terminate the whole program. The update on the test thread could throw if the store gave up waiting, so I wrap that call in `EXPECT_NO_THROW`. The signal and the join then still happen. On the other side, `EXPECT_THROW` already catches whatever the failing update raises, so the first signal is always given.

The same test is a good place for the second gap. The present failing case starts without calc1 and checks that calc1 is still absent afterwards. It says nothing about a value that was there before. In the new test calc1 holds "old.cls", and the failing change writes both calc1 and calc2 before it throws. Afterwards calc1 must still read "old.cls" and calc2 must be absent, since the contract says none of the writes are made when the change fails.

I keep the existing failing test with all its expectations, because an update on the same thread after a failure is still worth having. Only its two comments about the hold change, since they claim more than a single thread can show. They now say that the same thread can update again, and they leave the question of the hold to the test that follows.

The other gap concerns `UpdatesNeverTakeTheSameSlot`. Its eight takers begin with an empty section and fill calc1 to calc8 in a row. Every value a taker finds was therefore written by another `update` moments before. Real use probably looks different: some slots are already taken, and some may hold "NO", which the search loop treats as free. Nothing yet combines competing takers with values stored beforehand through `write`.

For this I set calc2 to "own2.cls", calc3 to "NO" and calc5 to "own5.cls", then let four takers run. The free slots in order are 1, 3, 4 and 6, so those four must hold def0.cls to def3.cls in some order. Which taker gets which slot depends on the scheduler, so the test compares a set and not a sequence. The values in calc2 and calc5 must be unchanged, and calc7 must be absent, because a value there would mean that a taker had passed over a free slot.

Both concurrent tests need the same taker body, including the 20 millisecond sleep between the look and the write. Copying it would let the two versions drift apart, and the sleep is what gives the race its chance. I move the loop into a static member of the fixture called `takeSlots`, which starts the given number of threads and joins them. Each thread still makes its own `RegistrySettingsStore`, so the exclusion can come only from the hold, and each still checks that it sees its own write under the capitalised name.

The eight-taker test keeps its meaning: it calls `takeSlots` with `kTakers` and goes on to collect the values slot by slot as before. I considered prefilling slots in that test instead of adding another, but the plain case from an empty section is easier to diagnose when it fails, and its simple count of consecutive slots would be lost. Two small tests over one shared loop seem clearer to me than one test with mixed conditions.

All the new expectations rest on the documented contract of `update` and on behaviour the present tests already rely on, so the store itself needs no change. The fixture clears the application's key around each test, so the prefilled slots cannot leak into another case. The opening comment of the test program lists what is covered, so it should mention the partly filled section, the surviving values and the release of the hold for other threads.

@@ -3,11 +3,14 @@
  * the application's key before and after each test, so no test sees another's values. Reads and
  * writes go through the store, while reg.exe exports and adds values on its own. This checks where
  * values land and what other programs' values look like to the store. The tests cover exact round
- * trips, case-insensitive lookup, concurrent update calls that must not pick the same slot, and a
- * failing update that writes nothing and releases its hold.
+ * trips, case-insensitive lookup, concurrent update calls that must not pick the same slot, in
+ * an empty section or one with taken slots, and a failing update that writes nothing, keeps the
+ * values already there and releases its hold for other threads.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -57,6 +60,32 @@
         return text;
     }
 
+    // Runs `takers` threads that claim one slot each, and waits for them. Each taker finds the
+    // first free slot and fills it, with time between the look and the write for another to
+    // come between, were the hold not there.
+    static void takeSlots(int takers) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < takers; ++i) {
+            threads.emplace_back([i] {
+                // Each thread uses its own store, so any exclusion between them must come from
+                // update's hold.
+                RegistrySettingsStore own;
+                own.update("Tolvane-Rechner", "Quarnel", [i](SettingsSection& s) {
+                    // A slot is free when it is absent or holds "NO".
+                    int slot = 1;
+                    while (s.read("calc" + std::to_string(slot)).value_or("NO") != "NO") ++slot;
+                    // Widens the gap between finding a free slot and filling it.
+                    Sleep(20);
+                    s.write("calc" + std::to_string(slot), "def" + std::to_string(i) + ".cls");
+                    // A change sees its own writes.
+                    EXPECT_EQ(s.read("CALC" + std::to_string(slot)),
+                              "def" + std::to_string(i) + ".cls");
+                });
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
     void regAdd(const std::wstring& section, const std::wstring& name, const std::wstring& type,
                 const std::wstring& data) {
         // /f makes reg.exe replace an existing value without a prompt. A non-zero exit code fails
@@ -119,32 +148,10 @@
     EXPECT_NE(reg.find(L"\"zins.cls\"=\"neu\""), std::wstring::npos) << wide::to(reg);
 }
 
-// Each taker finds the first free slot and fills it, with time between the look and the
-// write for another to come between, were the hold not there.
 TEST_F(RegistryStoreTest, UpdatesNeverTakeTheSameSlot) {
     // Eight takers must end up in calc1 to calc8, one each.
     constexpr int kTakers = 8;
-    std::vector<std::thread> takers;
-    for (int i = 0; i < kTakers; ++i) {
-        takers.emplace_back([this, i] {
-            RegistrySettingsStore own;
-            // Each thread uses its own store, so any exclusion between them must come from
-            // update's hold.
-            own.update("Tolvane-Rechner", "Quarnel", [&](SettingsSection& s) {
-                // In an empty section calc1 reads as "NO", so the first taker stops at slot 1. The
-                // next finds calc1 filled and takes calc2.
-                int slot = 1;
-                while (s.read("calc" + std::to_string(slot)).value_or("NO") != "NO") ++slot;
-                // Widens the gap between finding a free slot and filling it.
-                Sleep(20);
-                s.write("calc" + std::to_string(slot), "def" + std::to_string(i) + ".cls");
-                // A change sees its own writes.
-                EXPECT_EQ(s.read("CALC" + std::to_string(slot)),
-                          "def" + std::to_string(i) + ".cls");
-            });
-        });
-    }
-    for (auto& t : takers) t.join();
+    takeSlots(kTakers);
     std::set<std::string> taken;
     for (int slot = 1; slot <= kTakers; ++slot) {
         auto v = store.read("Tolvane-Rechner", "Quarnel", "calc" + std::to_string(slot));
@@ -156,6 +163,24 @@
     // A ninth slot would mean some taker skipped one.
     EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc" + std::to_string(kTakers + 1)),
               std::nullopt);
+}
+
+TEST_F(RegistryStoreTest, UpdatesFillOnlyTheFreeSlotsOfAUsedSection) {
+    store.write("Tolvane-Rechner", "Quarnel", "calc2", "own2.cls");
+    store.write("Tolvane-Rechner", "Quarnel", "calc3", "NO");
+    store.write("Tolvane-Rechner", "Quarnel", "calc5", "own5.cls");
+    takeSlots(4);
+    std::set<std::string> taken;
+    for (int slot : {1, 3, 4, 6}) {
+        auto v = store.read("Tolvane-Rechner", "Quarnel", "calc" + std::to_string(slot));
+        ASSERT_TRUE(v) << "slot " << slot;
+        taken.insert(*v);
+    }
+    // Which taker gets which slot is open, but each must have got one.
+    EXPECT_EQ(taken, (std::set<std::string>{"def0.cls", "def1.cls", "def2.cls", "def3.cls"}));
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc2"), "own2.cls");
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc5"), "own5.cls");
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc7"), std::nullopt);
 }
 
 TEST_F(RegistryStoreTest, AChangeThatFailsWritesNothing) {
@@ -168,11 +193,43 @@
                  Failure);
     // The earlier write was dropped along with the failed change.
     EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc1"), std::nullopt);
-    // The hold was given back.
+    // The same thread can update again. Whether the hold is free for others, the next test asks.
     store.update("Tolvane-Rechner", "Quarnel",
                  [](SettingsSection& s) { s.write("calc1", "b.cls"); });
-    // A second update succeeds, so the failed one did not keep the hold.
     EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc1"), "b.cls");
 }
 
+// A thread may take a mutex it already owns again, so only another thread can tell whether the
+// failed change gave the hold back.
+TEST_F(RegistryStoreTest, AFailedChangeKeepsOldValuesAndLetsOtherThreadsIn) {
+    store.write("Tolvane-Rechner", "Quarnel", "calc1", "old.cls");
+    std::promise<void> failed;
+    std::promise<void> updated;
+    std::thread failing([&failed, &updated] {
+        RegistrySettingsStore own;
+        EXPECT_THROW(own.update("Tolvane-Rechner", "Quarnel",
+                                [](SettingsSection& s) {
+                                    s.write("calc1", "a.cls");
+                                    s.write("calc2", "b.cls");
+                                    throw Failure(err::PermissionDenied);
+                                }),
+                     Failure);
+        failed.set_value();
+        // The thread stays alive meanwhile, since its end would free a hold left behind. The
+        // limit makes such a hold fail the test instead of hanging it.
+        EXPECT_TRUE(updated.get_future().wait_for(std::chrono::seconds(10)) ==
+                    std::future_status::ready)
+            << "the failed change kept its hold";
+    });
+    failed.get_future().wait();
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc1"), "old.cls");
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc2"), std::nullopt);
+    // An exception must not get past the join below.
+    EXPECT_NO_THROW(store.update("Tolvane-Rechner", "Quarnel",
+                                 [](SettingsSection& s) { s.write("calc2", "c.cls"); }));
+    updated.set_value();
+    failing.join();
+    EXPECT_EQ(store.read("Tolvane-Rechner", "Quarnel", "calc2"), "c.cls");
+}
+
 }  // namespace
